The colour scheme tests leave several promises of the theme unchecked. No test confirms that a colour replaced with SetSysColor reads back, or that its neighbours stay as they were. Nothing compares the whole classic table after ResetSysColors, shows that the change handler runs when the new values are already in place, or shows that a removed handler stays silent. Please cover these, in both schemes for the single colour. A test that stops early should also not leave its change handler installed for later tests, because the handler is as global as the scheme.

The theme is state shared by the whole process: one table of system colours, the scheme it came from and one change handler. The fixture ColorSchemeTest puts back only the scheme, through SetColorScheme(TColorScheme::Classic) in its destructor. The handler is put back by the last statement of the test that installs it, SetSysColorChangeHandler(Previous). If an exception leaves that test earlier, CountSchemeChange stays installed for whatever runs next in the process.

I want the fixture to own both pieces of state. The only way to read the current handler is to replace it, because SetSysColorChangeHandler returns the one it replaces. A member initialised with SetSysColorChangeHandler(nullptr) therefore saves the old handler and also gives each test a clean start with none installed. The destructor then puts the saved handler back before it selects Classic. That order matters: a handler that was there before the test still hears about the final return to Classic, while the test's own handler does not.

This does not disturb the test that already saves and restores a handler itself. Its Previous becomes the null handler that the fixture leaves in place, and its last line still confirms that CountSchemeChange was the one installed. I leave that check as it is, since the returned value is worth testing in its own right. The new tests can install a handler and rely on the fixture to remove it.

The other gaps come from looking at single entries. The classic test walks over pairs of index and value and compares each with GetSysColor and ColorToRGB, once before and once after a visit to Modern. An index without a pair could come back wrong and that loop would still pass. The loop also returns to Classic only through SetColorScheme, whereas the header promises that ResetSysColors leads back to the same built-in scheme.

A small helper, SystemColorTable, solves this for all the new cases. It reads GetSysColor for each index from 0 up to COLOR_SYSTEM_COUNT and returns the values in a vector, so two states of the theme can be compared with one EXPECT_EQ. Pinning a value for every index is the alternative, but that would turn colours nobody depends on into fixed expectations. Comparing the table with itself across a change states the actual promise and needs no new numbers.

For the classic table I take the snapshot after the loop, when SetColorScheme(TColorScheme::Classic) has just run. Taking it at the start of the test would make the comparison depend on what earlier tests in the process left behind. From there the test goes to Modern, expects the table to differ, calls ResetSysColors and expects the snapshot again. The check for a difference is needed because otherwise a switch that did nothing would make the final comparison pass trivially.

The single colour needs its own test. For each scheme it takes the table, then sets one index at a time to RGB(1, 2, 3). With index 0, for example, the expected table is the snapshot with element 0 replaced and the rest untouched. If SetSysColor also wrote to index 1, the comparison would fail and name index 0 as the change that caused it. The present lines have no comparison of that kind around a single change, so such a mistake could pass unnoticed.

The same loop checks two more things at each index. ColorToRGB(SystemColor(Index)) must give the replaced value, because drawing code probably resolves colours that way more often than through GetSysColor. ColorScheme() must still report the scheme the table came from, and this matters most for Modern, where a careless implementation could fall back to Classic. After each index the original value goes back through SetSysColor, and a last comparison confirms that the table is whole again. A SCOPED_TRACE names the scheme, so a failure message shows which of the two rounds it belongs to.

The handler test is about timing. The header says the handler is called after every change, and the window manager uses it to tell its windows and repaint them. If the call came before the table was written, those windows would repaint with the old colours. CountSchemeChange only increments GSchemeChanges, so it cannot tell an early call from a correct one.

I let the handler also store SystemColorTable() in a global, GTableAtChange. Take SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3)) in a program that notifies too early. The present handler moves the count from 0 to 1 and looks satisfied. With the stored table, GTableAtChange holds the old face colour while SystemColorTable() afterwards holds RGB(1, 2, 3), and EXPECT_EQ fails. The test does the same for SetColorScheme(TColorScheme::Modern) and ResetSysColors, and each of these steps changes the table, so a snapshot left over from the previous step cannot match.

Removal gets a short test as well. It installs CountSchemeChange, makes one change and sees a count of 1. It then passes nullptr and expects &CountSchemeChange as the return value. After that come a switch to Modern, a single colour and a reset. The count has to stay at 1, whereas a handler that was still installed would bring it to 4. A second call with nullptr must return nullptr, which shows that nothing remains registered.

I stay away from two neighbouring questions. The header says that an unknown index fails but not in what way, so a test for it would have to guess the mechanism. It is also not spelled out whether selecting the scheme already in force counts as a change, so no new check depends on a notice in that case. Everything I do expect follows from the header's comments, and the checks already in place keep their meaning. Only this test code changes, and <vector> is enough for the snapshots.

@@ -14,9 +14,17 @@
 
 class ColorSchemeTest : public ::testing::Test {
  protected:
-  // The scheme is global to the process, so it is put back after each test, even one that failed
-  // half way.
-  ~ColorSchemeTest() override { SetColorScheme(TColorScheme::Classic); }
+  // The scheme and the change handler are global to the process, so both are put back after each
+  // test, even one that failed half way. The handler goes first, so that it hears of the return to
+  // the classic scheme.
+  ~ColorSchemeTest() override {
+    SetSysColorChangeHandler(SavedHandler);
+    SetColorScheme(TColorScheme::Classic);
+  }
+
+ private:
+  // Replacing the handler is the only way to read it. A test therefore starts with none installed.
+  TSysColorChangeHandler SavedHandler = SetSysColorChangeHandler(nullptr);
 };
 
 // Weighs the channels by how bright the eye sees them, from 0 for black to 255 for white. System
@@ -24,6 +32,14 @@
 double ShadeLuminance(TColor C) {
   C = ColorToRGB(C);
   return 0.2126 * (C & 0xFF) + 0.7152 * ((C >> 8) & 0xFF) + 0.0722 * ((C >> 16) & 0xFF);
+}
+
+// The current value of every system colour, in index order, to compare whole tables.
+std::vector<TColor> SystemColorTable() {
+  std::vector<TColor> Table;
+  for (int Index = 0; Index < COLOR_SYSTEM_COUNT; ++Index)
+    Table.push_back(GetSysColor(Index));
+  return Table;
 }
 
 TEST_F(ColorSchemeTest, TheClassicTableKeepsItsValues) {
@@ -44,6 +60,13 @@
     SetColorScheme(TColorScheme::Modern);
     SetColorScheme(TColorScheme::Classic);
   }
+  // A reset leads back to the same table as choosing the scheme, in every entry and not just in
+  // the pinned ones.
+  const std::vector<TColor> Classic = SystemColorTable();
+  SetColorScheme(TColorScheme::Modern);
+  EXPECT_NE(SystemColorTable(), Classic);
+  ResetSysColors();
+  EXPECT_EQ(SystemColorTable(), Classic);
 }
 
 TEST_F(ColorSchemeTest, ModernGivesNewValuesToSystemColoursOnly) {
@@ -70,6 +93,26 @@
     EXPECT_EQ(ColorToRGB(SystemColor(Index)), GetSysColor(Index)) << "index " << Index;
 }
 
+TEST_F(ColorSchemeTest, ASingleColourChangesAloneInEitherScheme) {
+  const TColor Changed = RGB(1, 2, 3);
+  for (TColorScheme Scheme : {TColorScheme::Classic, TColorScheme::Modern}) {
+    SCOPED_TRACE(Scheme == TColorScheme::Classic ? "classic" : "modern");
+    SetColorScheme(Scheme);
+    const std::vector<TColor> Before = SystemColorTable();
+    for (int Index = 0; Index < COLOR_SYSTEM_COUNT; ++Index) {
+      SetSysColor(Index, Changed);
+      // Only the entry that was set may differ from the scheme's table.
+      std::vector<TColor> Expected = Before;
+      Expected[Index] = Changed;
+      EXPECT_EQ(SystemColorTable(), Expected) << "index " << Index;
+      EXPECT_EQ(ColorToRGB(SystemColor(Index)), Changed) << "index " << Index;
+      EXPECT_EQ(ColorScheme(), Scheme) << "index " << Index;
+      SetSysColor(Index, Before[Index]);
+    }
+    EXPECT_EQ(SystemColorTable(), Before);
+  }
+}
+
 TEST_F(ColorSchemeTest, ModernShadesStillMakeBevelsAndReadableSelections) {
   SetColorScheme(TColorScheme::Modern);
   // Each edge shade apart from the next, in the order raised and sunken edges expect.
@@ -94,11 +137,14 @@
   EXPECT_GT(ShadeLuminance(clBtnFace) - ShadeLuminance(clBtnText), 200);
 }
 
-// The change handler is a plain function that takes no arguments, so the count is kept in a global
-// and reset at the start of the test.
+// The change handler is a plain function that takes no arguments, so what it learns is kept in
+// globals: the number of calls, reset at the start of each test that counts them, and the table as
+// it stood during the last call.
 int GSchemeChanges = 0;
+std::vector<TColor> GTableAtChange;
 void CountSchemeChange() {
   ++GSchemeChanges;
+  GTableAtChange = SystemColorTable();
 }
 
 TEST_F(ColorSchemeTest, EveryChangeIsAnnouncedAndASchemeReplacesSingleColours) {
@@ -124,4 +170,29 @@
   EXPECT_EQ(SetSysColorChangeHandler(Previous), &CountSchemeChange);
 }
 
+TEST_F(ColorSchemeTest, TheHandlerSeesTheFinishedTable) {
+  // Windows repaint from the handler, so the new values must be in place when it runs.
+  SetSysColorChangeHandler(&CountSchemeChange);
+  SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
+  EXPECT_EQ(GTableAtChange, SystemColorTable());
+  SetColorScheme(TColorScheme::Modern);
+  EXPECT_EQ(GTableAtChange, SystemColorTable());
+  ResetSysColors();
+  EXPECT_EQ(GTableAtChange, SystemColorTable());
+}
+
+TEST_F(ColorSchemeTest, ARemovedHandlerIsNotCalledAgain) {
+  GSchemeChanges = 0;
+  SetSysColorChangeHandler(&CountSchemeChange);
+  SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
+  EXPECT_EQ(GSchemeChanges, 1);
+  EXPECT_EQ(SetSysColorChangeHandler(nullptr), &CountSchemeChange);
+  // One change of each kind, none of them announced.
+  SetColorScheme(TColorScheme::Modern);
+  SetSysColor(COLOR_HIGHLIGHT, RGB(4, 5, 6));
+  ResetSysColors();
+  EXPECT_EQ(GSchemeChanges, 1);
+  EXPECT_EQ(SetSysColorChangeHandler(nullptr), nullptr);
+}
+
 }  // namespace
